The settings accessibility test decides what to check from the very things it is meant to verify. A row whose pop-up picker is not the focus proxy of its control is passed over without a failure. So is a row that has a subtitle but no subtitle label. A label on a row without a subtitle reads an empty optional. Such rows should fail the test under their own title. The walk from the focused control should also have to end at the row, and "Refresh Frequency" should be checked for its name as well as its value. The existing checks must stay.

The loop over the rows finds a pop-up by casting `row->control()->focusProxy()` to `QComboBox`, and it runs the role, name and value checks only when that cast succeeds. The focus proxy is therefore both the way to find the picker and something that has to be right for keyboard and screen reader users. If it is missing, the condition is false and the loop checks nothing of the row's pop-up, without a failure there.

Take a row titled "Threshold" whose control is a pop-up `ChoicePicker` that has lost its focus proxy. Under the present lines the cast receives `nullptr`, so the picker block is skipped. The block that counts how often the title is read is skipped too, because it starts from the same proxy. With the new lines the combo box comes from the picker itself, `focused` is null, and `EXPECT_EQ(focused, combo)` fails under the trace for "Threshold". The checks on the pop-up's interface still run after that, so one run tells more about the row.

`ChoicePicker` already offers what I need: `comboBox()` returns the pop-up inside, and it is null when there is none. I put the lookup in a small helper, `popUpOf`, which asks the picker first and otherwise falls back to the focus proxy, as the code does today. The fallback matters because a row may hold a combo box behind some other kind of control, and such a row must not lose the checks it gets now. A row with a null control gives null on both paths, since `qobject_cast` accepts a null pointer.

I considered searching each row with `findChild<QComboBox*>` instead. That would find any combo box below the row, including one that is only a detail of a larger control, and demanding that it be the focus proxy could then be wrong. Asking the picker states exactly whose pop-up is meant.

The subtitle block has the same weakness. It runs only when a label named `settingRow.subtitle` is found, so a row whose `subtitle()` holds "Checks every minute" but whose label is missing or renamed is skipped. In the opposite case, a label on a row whose `subtitle()` is empty, the present line dereferences an empty optional, which is undefined behaviour rather than a test failure. I compare the label's presence with `has_value()` and read the text only when both are there. The first case then reports false against true, and the second reports true against false without touching the empty optional.

The comparison must hold for the program as it stands. `SettingRow` takes an optional subtitle and keeps a separate label pointer for it, so it probably creates the named label exactly when a subtitle is given. Likewise, the focus proxy is probably set by `ChoicePicker` itself, which makes the new expectation hold for all its pop-ups alike. Both are inferences from the declarations, so the test should be run to confirm them.

The walk that counts the title has a quieter gap. Its loop stops either at the row or when `at` becomes null, and the count is judged the same way in both cases. If the accessible parents bypassed the row, the walk would go on through the rest of the window and could still end with `named` equal to 1. I keep `at` alive after the loop and expect it to be non-null, which means the walk stopped at the row. Ordinary widgets report their parent widget as their accessible parent, and the control sits inside its row, so this should hold today.

The last lines check only that the "Refresh Frequency" pop-up has the value "Normal (Every 2s)". A reader needs the name and the value as two separate texts, so I check both on the same interface. The name follows from what the loop already expects of every pop-up it finds, so this asks nothing new of the program. It puts the complete expected reading of one concrete picker in one place. The pop-up there also comes from `popUpOf`, and its focus proxy is already compared in the loop.

Everything stays within the one existing test, because the rows, tabs and fixture are the same and a second walk would only repeat the setup. Using `EXPECT` for the new comparisons lets a run report every faulty row at once, while `SCOPED_TRACE` names the row. The comment at the top should also say that a missing pop-up focus or label is a failure, so that nobody later turns these comparisons back into conditions.

@@ -1,8 +1,11 @@
 // What a screen reader reads of the settings rows: each pop-up picker is
 // named by its row with its choice as its value, and subtitles read without
-// the invisible joiners that only steer their line breaks.
+// the invisible joiners that only steer their line breaks. What has to be
+// read is taken from the row and its picker, so that a pop-up the focus does
+// not reach or a subtitle without its label fails instead of being skipped.
 #include "SettingsViewFixture.h"
 
+#include "views/settings/ChoicePicker.h"
 #include "views/settings/SettingRow.h"
 #include "views/settings/SettingsTab.h"
 
@@ -10,8 +13,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace settingsview;
+
+namespace {
+
+// The pop-up of a row, asked of the picker itself where there is one: the
+// focus proxy is among the things under test. Null for a row without one.
+QComboBox* popUpOf(const SettingRow* row)
+{
+    if (auto* picker = qobject_cast<ChoicePicker*>(row->control()); picker && picker->comboBox())
+        return picker->comboBox();
+    return qobject_cast<QComboBox*>(row->control() ? row->control()->focusProxy() : nullptr);
+}
+
+} // namespace
 
 TEST(SettingsAccessibilityTest, PickersAreNamedByTheirRowAndSubtitlesReadPlain)
 {
@@ -27,7 +44,10 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(page)->text(QAccessible::Name), tab.label);
         for (SettingRow* row : page->findChildren<SettingRow*>()) {
             SCOPED_TRACE(row->title().toStdString());
-            if (auto* combo = qobject_cast<QComboBox*>(row->control() ? row->control()->focusProxy() : nullptr)) {
+            QWidget* focused = row->control() ? row->control()->focusProxy() : nullptr;
+            if (QComboBox* combo = popUpOf(row)) {
+                // The focus given to the row's control lands on the pop-up.
+                EXPECT_EQ(focused, combo);
                 QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(combo);
                 ASSERT_TRUE(iface);
                 EXPECT_EQ(iface->role(), QAccessible::ComboBox);
@@ -46,16 +66,22 @@
             }
             // The title is read once on the way to the control, not by a
             // wrapper around it as well.
-            if (QWidget* focused = row->control() ? row->control()->focusProxy() : nullptr) {
+            if (focused) {
                 int named = 0;
-                for (QAccessibleInterface* at = QAccessible::queryAccessibleInterface(focused);
-                     at && at->object() != row; at = at->parent())
+                QAccessibleInterface* at = QAccessible::queryAccessibleInterface(focused);
+                for (; at && at->object() != row; at = at->parent())
                     named += at->text(QAccessible::Name) == row->title() ? 1 : 0;
+                // The walk ended at the row, not somewhere past it.
+                EXPECT_TRUE(at);
                 EXPECT_EQ(named, 1);
             }
-            if (auto* subtitle = row->findChild<QLabel*>(QStringLiteral("settingRow.subtitle"))) {
+            // The label is there exactly when the row has a subtitle.
+            const std::optional<QString> subtitleText = row->subtitle();
+            auto* subtitle = row->findChild<QLabel*>(QStringLiteral("settingRow.subtitle"));
+            EXPECT_EQ(subtitle != nullptr, subtitleText.has_value());
+            if (subtitle && subtitleText) {
                 const QString read = QAccessible::queryAccessibleInterface(subtitle)->text(QAccessible::Name);
-                EXPECT_EQ(read, *row->subtitle());
+                EXPECT_EQ(read, *subtitleText);
                 EXPECT_FALSE(read.contains(QChar(0x2060)));
                 ++subtitles;
             }
@@ -72,7 +98,10 @@
         if (row->title() == QLatin1String("Refresh Frequency"))
             refresh = row;
     ASSERT_TRUE(refresh);
-    auto* combo = qobject_cast<QComboBox*>(refresh->control()->focusProxy());
+    QComboBox* combo = popUpOf(refresh);
     ASSERT_TRUE(combo);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Value), "Normal (Every 2s)");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(combo);
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Refresh Frequency");
+    EXPECT_EQ(iface->text(QAccessible::Value), "Normal (Every 2s)");
 }
